The glyph tests claim to run on Windows 10, Windows 8 and Windows 7, but they change only the major and minor version numbers. The simulated Windows 8 and Windows 7 therefore still report the Windows 10 build number and no service pack, and no such machines exist. A glyph check that also looks at the build could pass here and fail on a real machine, or the reverse. Make these tests run on version records that real releases report, and let a failing glyph check show the build it ran on. The expected characters and texts stay as they are.

The fixture's runOn takes a major and a minor number, builds a default qvsim::OsVersionRecord, overwrites majorVersion and minorVersion, and hands the record to qvsim::setOsVersionRecord. Every other member keeps its default. Those defaults describe a Windows 10 22H2 workstation: buildNumber is 19045, csdVersion is empty and servicePackMajor is 0. The helper is therefore right for 10.0 and wrong for the other two versions it is called with.

With runOn(6, 1) the machine reports 6.1.19045 without a service pack, and runOn(6, 2) gives 6.2.19045. Windows 7 with Service Pack 1 reports 6.1.7601, and Windows 8 reports 6.2.9200. After the change the same two steps produce exactly those numbers, and the Windows 7 record also carries "Service Pack 1" and servicePackMajor 1. The Windows 10 record stays at 10.0.19045 with no service pack, so nothing moves there.

This matters because these tests exist to pin where the pictograms disappear. Suppose the version check came to require a build of at least 10240. The 6.2 row would still pass today, because its record claims 19045, while a real Windows 8 machine would lose its glyphs. The opposite mistake is possible too: a check that draws from build 9200 on is correct for real machines, yet it would fail the 6.1 row, because 19045 is above 9200. In both cases the test would give the wrong answer because of its own setup.

The smallest remedy would be a third parameter for the build number. I prefer not to do that, because each caller would then have to combine the numbers correctly, and the service pack would need two more parameters. The Windows 10 and Windows 7 numbers are needed both in the table of the first test and in the message test, so they would be written twice. A small WindowsRelease struct with one named constant per release keeps the numbers that belong together in one place, and runOn can then only be given a whole release. Ready-made OsVersionRecord objects would also work, but that record holds a std::string, and four of its nine members are the same for all three releases. A constexpr struct with just the members that differ is lighter and shows the differences side by side.

The constants are called windows10Release, windows8Release and windows7Release. The message test has table members named windows10 and windows7 that hold the expected texts, so a distinct suffix prevents a release from being mistaken for a text. The struct uses fixed-width integer types matching the record's members, so I include <cstdint> directly instead of relying on another header to bring it in.

The first test's table then pairs a release with its drawable flag, and the order of the three rows stays the same. Its trace currently ends in the major and minor number, for example "warning on 6.1". I add the build, so the same case reads "warning on 6.1.7601". Once the build is part of the setup, a failure message without it would hide one of the inputs.

No expectation has to change. Today the 6.2 and 6.1 rows share every value of the record except the minor number, and the test expects different results for them, so the glyph functions probably decide on the major and minor numbers. Correcting the build and the service pack should leave their answers alone. The length limit on the service-pack text is no concern either: setOsVersionRecord rejects more than 127 characters, and "Service Pack 1" has 14.

One limit remains. setOsVersionRecord leaves the registry values of the simulated machine as they are, so ProductName and CurrentBuildNumber go on describing Windows 10 while the record says Windows 7. I keep to the version record, which is what runOn has always set, and the comment on the struct says that it covers that record. The existing checks remain the right ones to pin: every glyph on all three releases, and the four messages read first on Windows 10 and then on Windows 7.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,13 +34,29 @@
     return out;
 }
 
+// What the version record of one Windows release says. The numbers belong together: a 6.1 with the
+// build number of Windows 10 is a machine that does not exist, and a version check that also looks
+// at the build would be tested against the wrong input.
+struct WindowsRelease {
+    std::uint32_t major, minor, build;
+    const char* servicePack;  // empty: none
+    std::uint16_t servicePackMajor;
+};
+
+constexpr WindowsRelease windows10Release = {10, 0, 19045, "", 0};
+constexpr WindowsRelease windows8Release = {6, 2, 9200, "", 0};
+constexpr WindowsRelease windows7Release = {6, 1, 7601, "Service Pack 1", 1};
+
 class Glyphs : public qvtest::SimulatedMachineTest {
 protected:
-    static void runOn(std::uint32_t major, std::uint32_t minor)
+    static void runOn(const WindowsRelease& release)
     {
         qvsim::OsVersionRecord record;
-        record.majorVersion = major;
-        record.minorVersion = minor;
+        record.majorVersion = release.major;
+        record.minorVersion = release.minor;
+        record.buildNumber = release.build;
+        record.csdVersion = release.servicePack;
+        record.servicePackMajor = release.servicePackMajor;
         qvsim::setOsVersionRecord(record);
     }
 };
@@ -74,14 +91,15 @@
 TEST_F(Glyphs, EachGlyphIsItsCharacterAloneOrWithOneBlankFromWindows8On)
 {
     const struct {
-        std::uint32_t major, minor;
+        WindowsRelease release;
         bool drawable;
-    } versions[] = {{10, 0, true}, {6, 2, true}, {6, 1, false}};
+    } versions[] = {{windows10Release, true}, {windows8Release, true}, {windows7Release, false}};
     for (const auto& version : versions) {
-        runOn(version.major, version.minor);
+        runOn(version.release);
         for (const GlyphCase& c : glyphCases) {
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(version.major) + "." +
-                         std::to_string(version.minor));
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(version.release.major) +
+                         "." + std::to_string(version.release.minor) + "." +
+                         std::to_string(version.release.build));
             // The condition groups as (drawable or onWindows7). On 6.1 the warning sign is
             // therefore expected to be empty, while the retry arrow remains 21BA.
             const std::u16string expected = version.drawable || c.onWindows7 ? c.text : u"";
@@ -136,9 +154,9 @@
         SCOPED_TRACE(c.messageId);
         // The version is set right before each reading. The same message is read under both
         // versions in one process, so its prefix must not be kept from the first reading.
-        runOn(10, 0);
+        runOn(windows10Release);
         EXPECT_EQ(units(UIManager::GetMessageWithGlyph(c.messageId)), units(c.windows10));
-        runOn(6, 1);
+        runOn(windows7Release);
         EXPECT_EQ(units(UIManager::GetMessageWithGlyph(c.messageId)), units(c.windows7));
     }
 }
